When the lists behind a scene load name the same picture more than once, the picture is requested once per mention. On the first run this can happen between the UI preloads, the card preloads and the scene's own list, and any list can also repeat itself. Each repeat uses up a loading tick and keeps the player waiting for a picture that was already requested. Please request each listed path once per load, in the order of first mention, and make the number of pictures to load match. The scene's own list must still include pictures that were also preloaded.

Loading is paced by a timer: LoadingAdvImages sends one request per tick, and CallFunHaveLoaded counts the answers. The length of the list therefore decides how long the loading overlay stays up, because every entry costs a tick whether or not it brings in a new picture. The texture cache shares one decode between simultaneous requests for the same path, so a repeated path does little extra decoding. It still costs a full tick and one more answer to wait for.

Nothing prevents repeats today. appendPaths checks each path with isSafePicturePath and pushes it onto the target vector, without looking at what the vector already holds. On the first run, readPreloadFile adds each preload file to vFirstLoadArray through appendPaths, and CheckNeedAdvLoad then inserts the whole scene list at the end. A button picture that appears in both a preload file and the first scene's list is an ordinary thing for data files to contain, and it ends up in the list twice.

Take a first run where the UI file names ui/a.png and ui/b.png, the card file names card/c.png and ui/b.png, and the scene names ui/a.png and scene/d.png. Under the present lines vFirstLoadArray holds six entries and nNeedLoadCount is 6. With repeats left out, the list is ui/a.png, ui/b.png, card/c.png, scene/d.png and the count is 4, which saves two ticks. On a later load, a scene list of x.png, y.png, x.png gives a count of 3 today and 2 afterwards.

The natural place for this is where the lists are built, not where the requests are sent. If the sending step skipped repeats, nNeedLoadCount would still include them, and the completion count would need a correction to reach it. When the list itself is free of repeats, the count taken from its size is right without further work, and the sending and counting steps need no change.

I put the rule in a small file-local function, appendNewPaths, which adds the paths that the target does not hold yet. appendPaths uses it after the safety check, so it covers repeats within one list and repeats between the two preload files. CheckNeedAdvLoad uses it directly to join the scene's paths to the preloads, since those paths have already passed the safety check. A free function in an unnamed namespace also leaves the class declaration alone.

The function builds an unordered_set from the target and inserts each new path into it, so one pass decides every path. A std::find over the vector for each path would be shorter, but the preload lists can plausibly be long, and that search grows with the product of the two lengths. The set holds copies of the strings. Views into the target would be cheaper, but push_back can reallocate the vector, and short strings that live inside their objects would then leave the views dangling.

The scene's own list needs care. pNeedAdvImageArray must keep a scene picture even when the preloads already request it, because that array describes what the scene uses, and it later becomes the list that freeing works from. The scene's paths therefore go into a separate vector first, and only the copy going into vFirstLoadArray leaves out the overlap. In the example above, pNeedAdvImageArray still holds ui/a.png and scene/d.png. The existing comment says that the preloads do not enter the list the next load frees from, which is true only of preloads that the scene does not name itself, so I word it that way.

Paths are compared as exact text. Two spellings such as ui/a.png and ui//a.png stay separate entries, as they are now. Treating them as one picture would be risky, because the cache keys textures by the full path, and a sprite asking for the second spelling would probably not find the texture loaded under the first. Order is kept: the first mention stays where it is and later mentions drop out, so UI pictures still come before card pictures and card pictures before the scene's.

Other cases behave as before. An unsafe path is still logged and skipped at every mention, because the safety check runs before the comparison. Lists without repeats give the same entries, order and counts as today. A left-out repeat is written at debug level only, since a picture shared between lists is not a fault in the data and should not raise a warning.

Tests should pin down the first-run example: a count of 4, the four paths in order in getvFirstLoadArray, and both scene paths in getpNeedAdvImageArray. A second test should give a later load a scene list that repeats a path, then check that the count is 2 and that the load finishes after two completions. A third should run a list without repeats and confirm that nothing is dropped.

@@ -1,5 +1,7 @@
 /*
  * Loads a scene's pictures before the scene change, spreading the requests over timer ticks.
+ * A path that is listed more than once, in one list or across the lists of a load, is requested
+ * once, so that a repeat does not cost a tick of its own.
  * CheckNeedAdvLoad must come first, since it builds the list and the count that StartLoadAdvImages
  * relies on. LoadingAdvImages then sends one request per tick, and CallFunHaveLoaded counts the
  * answers until finishLoading tells the host. nGeneration ties each answer to the load that asked
@@ -20,6 +22,28 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <unordered_set>
+
+namespace {
+
+// Appends the paths that `into` does not hold yet, in the order given. The first mention of a path
+// keeps its place and later ones are left out. Paths are compared as exact text: "ui/a.png" and
+// "ui//a.png" count as two pictures, since the texture cache may keep them under different keys.
+void appendNewPaths(const std::vector<std::string>& paths, std::vector<std::string>& into)
+{
+    // The set holds copies, because growing `into` may move the strings stored there.
+    std::unordered_set<std::string> known(into.begin(), into.end());
+    for (const std::string& path : paths) {
+        if (!known.insert(path).second) {
+            // Lists may well share pictures, so this is no fault in the data.
+            engine::logDebug("Picture is listed already: %s", path.c_str());
+            continue;
+        }
+        into.push_back(path);
+    }
+}
+
+} // namespace
 
 bool CLLoadImageManager::isSafePicturePath(const std::string& path)
 {
@@ -73,10 +97,13 @@
         return false;
     std::vector<std::string> paths;
     appendPaths(*list, paths);
-    // With 5 preloads and 4 scene pictures, 9 are requested, but pNeedAdvImageArray keeps only the
-    // scene's 4. The preloads therefore do not enter the list that the next load frees from.
+    // With 5 preloads and 4 scene pictures, 9 are requested, or 8 when one of the scene's is also a
+    // preload. pNeedAdvImageArray keeps the scene's 4 in both cases, as it says what the scene uses.
+    // Preloads that the scene does not name therefore do not enter the list that the next load
+    // frees from.
     if (bFirstRun) {
-        vFirstLoadArray.insert(vFirstLoadArray.end(), paths.begin(), paths.end());
+        // The paths went through appendPaths above, so only the repeats are left to sort out.
+        appendNewPaths(paths, vFirstLoadArray);
         nNeedLoadCount = static_cast<int>(vFirstLoadArray.size());
     } else {
         nNeedLoadCount = static_cast<int>(paths.size());
@@ -208,6 +235,8 @@
         engine::logWarning("This file %s is not exist!!!", file);
         return;
     }
+    // The array may already hold the pictures of another preload file; shared ones are not added
+    // again.
     appendPaths(parsePreloadList(*text, file), vFirstLoadArray);
 }
 
@@ -241,13 +270,19 @@
 
 void CLLoadImageManager::appendPaths(const std::vector<std::string>& paths, std::vector<std::string>& into)
 {
+    // The safety check comes first, so a refused path is logged at every mention.
+    std::vector<std::string> safePaths;
+    safePaths.reserve(paths.size());
     for (const std::string& path : paths) {
         if (!isSafePicturePath(path)) {
             engine::logWarning("CLLoadImageManager: picture path \"%s\" leaves the resources; skipped", path.c_str());
             continue;
         }
-        into.push_back(path);
-    }
+        safePaths.push_back(path);
+    }
+    // The callers take the load count from the size of `into`, so leaving repeats out here keeps
+    // that count equal to the number of requests.
+    appendNewPaths(safePaths, into);
 }
 
 // The index must lie within the chosen list, as nothing is checked here. The reference ends when
